In the audit's messages, a widget with no words and no object name of its own appears as a bare class name such as "QToolButton". In a window with several of these, nobody can tell which one is meant. The message should also say which enclosing widget it sits in, using the nearest one that has a name or words. Widgets that can already be told apart should read as they do today.

`describe` starts from the class name, adds `#` and the object name unless that name is empty or starts with "qt_", and later adds the widget's words in quotes. If a widget has neither, only the class name is left. The one existing remedy is for the viewport of a `QAbstractScrollArea`, which is named after its area with " (its view)" appended. The comment there says that a part with no words is named by what holds it, but any other nameless, wordless part falls through that check. `describe` goes straight into the fault texts, so an icon-only button without a tooltip produces a message that cannot be traced to a widget.

I want to climb from such a widget to the nearest ancestor that has a usable name or words, and append that ancestor's description in parentheses. Using only the direct parent would often fail, because the parent can be a plain layout `QWidget` that is just as anonymous, or a viewport with a "qt_" name. Printing the whole chain of ancestors would make messages long without adding much. To test an ancestor, I need the name rule and the choice of words separately from the formatting, so I move them into two file-local helpers, `givenName` and `ownWords`. `describe` then uses the same rules for the widget and for its ancestors, and the two cannot drift apart.

Take a `QToolButton` with no text, tooltip, accessible name or object name, inside an unnamed `QWidget`, inside a `QGroupBox` with the object name "alarms" and no tooltip or accessible name. Today `describe` returns `QToolButton`. With the change, the unnamed `QWidget` is passed over and the result is `QToolButton (in QGroupBox#alarms)`. If the button's object name is "mute", the result is `QToolButton#mute` both before and after, because the climb only runs when the name is empty.

The viewport check has to stay ahead of the climb, so that a viewport is still named through its area. The area itself may be anonymous, though, and then it gains its own location: the viewport of an unnamed, wordless `QTreeView` in a `QWidget` named "sidePanel" changes from `QTreeView (its view)` to `QTreeView (in QWidget#sidePanel) (its view)`. That is longer, but it is the information that is missing today. The climb may use the window itself as the container, but it goes no further, since a parent beyond the window is not part of the picture being judged. If nothing up to the window has a name or words, the bare class name remains. A widget that is itself a window skips the whole branch, as it does now.

A test should pin down the `QToolButton` case with the anonymous widget in between, the named button that stays unchanged, and a window in which no container can be identified. It should also cover the viewport of an anonymous view. No signature changes, so the callers compile as they are, but any check that compares a complete message for an anonymous widget would see the longer text, and that still has to be looked for.

@@ -37,12 +37,18 @@
     return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
 }
 
-QString describe(const QWidget* w)
-{
-    QString out = QString::fromLatin1(w->metaObject()->className());
+namespace {
+
+// The object name of `w`, or nothing when it has none worth telling.
+QString givenName(const QWidget* w)
+{
     // Names that start with "qt_" are left out.
-    if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-        out += QLatin1Char('#') + w->objectName();
+    return w->objectName().startsWith(QLatin1String("qt_")) ? QString() : w->objectName();
+}
+
+// The words `w` offers about itself, uncut; empty when it has none.
+QString ownWords(const QWidget* w)
+{
     // Each kind of widget offers its own words; a line edit with no text shows its placeholder
     // instead.
     QString text;
@@ -58,6 +64,18 @@
         text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
     if (text.isEmpty())
         text = w->accessibleName().isEmpty() ? w->toolTip() : w->accessibleName();
+    return text;
+}
+
+} // namespace
+
+QString describe(const QWidget* w)
+{
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    const QString name = givenName(w);
+    if (!name.isEmpty())
+        out += QLatin1Char('#') + name;
+    const QString text = ownWords(w);
     if (text.isEmpty() && w->parentWidget() && !w->isWindow()) {
         // A part with no words of its own is named by what holds it.
         const QWidget* holder = w->parentWidget();
@@ -65,6 +83,13 @@
         // dropped.
         if (auto* view = qobject_cast<const QAbstractScrollArea*>(holder); view && view->viewport() == w)
             return describe(holder) + QStringLiteral(" (its view)");
+        // With no name either, the nearest container that has a name or words tells where it is.
+        // The window is the last one asked. Example: QToolButton (in QGroupBox#alarms).
+        while (name.isEmpty() && holder) {
+            if (!givenName(holder).isEmpty() || !ownWords(holder).isEmpty())
+                return out + QStringLiteral(" (in %1)").arg(describe(holder));
+            holder = holder->isWindow() ? nullptr : holder->parentWidget();
+        }
     }
     if (!text.isEmpty())
         out += QStringLiteral(" \"%1\"").arg(shortText(text));
